`PooledObjects` is public, but `ObjectPooler` notices an outside edit only when the list size changes. If members are swapped or replaced at the same size, or a copied pooler shares members with the pooler it was copied from, `GetPooledObject` loses track of free members. It then makes new objects while free ones sit in the list, so the pool grows for no reason.

It should make a new member only when no live member in the list is free. An object that has left the list must not disturb the free state of the others. Ordinary takes must stay cheap.

The pool keeps one free bit per member and lets the members maintain it. Each member reports its activity through `ActiveChanged` together with the slot it was given, and `GetPooledObject` picks the lowest set bit. That is fast, but it is right only while three things hold: every listed member reports to this pool, it reports under the index it really has, and nobody else reports in its place.

Today the only guard is the comparison of `watched_` with `PooledObjects.size()` at the start of `GetPooledObject`. It catches members that are pushed or erased, as long as the count differs at the next take. It cannot catch a change that leaves the count alone, and `PooledObjects` is a public vector that anyone may reorder or assign into.

Take a list of two members, where A at index 0 is active and B at index 1 is inactive. Bit 0 is clear and bit 1 is set. Someone swaps the two entries, so the list is B, A while the bits stay as they were. The next take finds bit 1, reads A, sees that A is active and clears the bit. No set bit is left, so `CreateObjectInPool` makes a third member although B is free at index 0.

Replacing an entry fails in a similar way. Suppose ten members are all in use and the one at index 3 is replaced by a fresh inactive object. Bit 3 is clear, and the new object has no watcher, so nothing tells the pool that it is free. The take sees only empty words and makes an eleventh member.

The third route is copying. `Remap` redirects the members that have a copy in the map and then calls `Rewatch`. A member made under a `Parent` outside the copied tree has no copy, so the new pooler keeps listing the same object. A `GameObject` has only one watcher, so `Rewatch` takes those members away from the first pooler. That pooler then clears bits as it meets active members, but never hears that they are free again.

There is also a problem in the opposite direction. `ActiveChanged` ignores which object is reporting and trusts the slot alone. An object that was erased from the list still carries its old slot, and when it is activated it clears the bit of whichever member now holds that index. That member may be free, and it then stays hidden until a report for that slot sets the bit again or the bits are rebuilt.

I considered rebuilding the bits on every take. It would be correct, but it walks the whole list each time, and the header promises that a take costs a look at a few words. Dropping uncopied members from a copied pooler would fix only the copying route, and it would change what the copy's list contains. Detecting disagreement and then rebuilding covers all three routes and keeps the lists as they are.

A set bit can be checked cheaply, because the take already reads that member. A live member behind a set bit must have this pool as its `Watcher()` and must be inactive. If either is false, the bits as a whole are suspect, so I rebuild them with `Rewatch` and search again. A destroyed member is different: its reference reads as empty, which is expected, so its bit is simply cleared as it is now.

A wrongly clear bit gives no such hint, so it has to be looked for. I do that only when every word is empty, just before a new member would be made. At that point each live member should be watched by this pool and active, and any exception means the bits missed something. After the rebuild every live member agrees with its bit, so a second search is enough and no loop is needed.

That check is a linear pass, and I accept it because it runs only when the pool is about to grow, which already means creating an object. Growing one by one from empty to a thousand members adds roughly half a million short looks in total. A take that finds a free member never pays for it, apart from the takes that really have to rebuild.

`ActiveChanged` should compare the reporting object with the entry at its slot. If they match, it updates the bit as before, still only for slots below `watched_`. If they do not, the object has moved or left the list, so the pool stops watching it, clears the bits and sets `watched_` to 0. The next take then rebuilds, and that gives a moved member its proper slot again. If the list is empty, a `watched_` of 0 together with empty bits is already a correct state.

Under the new code, the swapped list of two behaves as follows. The search reaches A through bit 1, sees that A is active and reports disagreement. `Rewatch` sets bit 0 for B and leaves bit 1 clear, so the second search returns B and the list stays at two. In the list of ten, the pass before growth finds that the object at index 3 does not report to this pool. The rebuild marks it free, and the take returns it instead of making an eleventh member.

Two poolers that share members will take the watch from each other, and each switch costs a rebuild. That is slower than a single owner, but both keep finding the shared free members. One limit remains: after a same-size edit, a take can return a valid free member while a lower index is also free, because its own candidate agrees with the bits. I think that is fine, since the callers, such as `GameControllTurn` and `Item`, only use the returned object.

The tests should pin down the swap of an active and an inactive member, the replacement of an in-use entry while all others are in use, and an erased member that is activated after a take. They should also cover a copied pooler whose members live outside the copied tree, with takes alternating between both poolers. Each case should assert both the returned object and an unchanged list size. The existing expectation that an unused new member is not made twice still holds, because that member is watched and inactive, so its bit agrees.

@@ -1,16 +1,38 @@
 /*
  * Hands out inactive scene objects and makes new ones when none is free. GetPooledObject searches
  * the free bits, and the caller's activation comes back through ActiveChanged, which clears the
- * member's bit; deactivation sets it again. The bits are trusted only while watched_ equals the
- * list size, otherwise they are rebuilt first.
+ * member's bit; deactivation sets it again. PooledObjects is public, so the bits can fall behind
+ * it. They are rebuilt when watched_ differs from the list size, when an object reports from a
+ * place it does not hold, and when a take meets a member that disagrees with them.
  */
 #include "playfield/ObjectPooler.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/core/CloneMap.h"
 
 using platform::GameObject;
+
+namespace {
+
+// Whether a live member is in step with its free bit: it reports to this pool, and it is inactive
+// exactly when the bit says free.
+bool Agrees(const GameObject& member, const platform::ActivityWatcher* pool, bool free) {
+    return member.Watcher() == pool && member.ActiveInHierarchy() != free;
+}
+
+// For a pool whose free bits are all 0: whether some live member is free after all, or does not
+// report to the pool. Walks the list, so it is only for the moment before the pool grows.
+bool AnyMissed(const std::vector<platform::Ref<GameObject>>& members,
+               const platform::ActivityWatcher* pool) {
+    return std::any_of(members.begin(), members.end(), [pool](const auto& member) {
+        const GameObject* object = member.Get();
+        return object && !Agrees(*object, pool, false);
+    });
+}
+
+}  // namespace
 
 // The free bits and watched_ are left out because the copied references may still name the
 // original's members; Remap redirects them and then builds the copy's own bits.
@@ -36,6 +58,8 @@
 void ObjectPooler::Remap(const platform::CloneMap& map) {
     Parent.Remap(map);
     PooledObject.Remap(map);
+    // Members made under a Parent outside the copied tree have no copy. Both poolers then list
+    // the same objects, and each takes the watch back when a take finds it gone.
     for (auto& member : PooledObjects) member.Remap(map);
     Rewatch();
 }
@@ -58,6 +82,7 @@
     for (size_t i = 0; i < PooledObjects.size(); ++i) {
         GameObject* object = PooledObjects[i].Get();
         if (!object) continue;
+        // Also replaces another pool's watch; that pool finds out through Agrees.
         object->SetActivityWatcher(this, static_cast<int>(i));
         MarkFree(i, !object->ActiveInHierarchy());
     }
@@ -78,8 +103,19 @@
     }
 }
 
-void ObjectPooler::ActiveChanged(GameObject&, int slot, bool active) {
-    if (slot >= 0 && static_cast<size_t>(slot) < watched_) MarkFree(static_cast<size_t>(slot), !active);
+void ObjectPooler::ActiveChanged(GameObject& object, int slot, bool active) {
+    const size_t index = static_cast<size_t>(slot);
+    if (slot >= 0 && index < PooledObjects.size() && PooledObjects[index].Get() == &object) {
+        if (index < watched_) MarkFree(index, !active);
+        return;
+    }
+    // The object was moved within the list or taken out of it, so its slot names another member or
+    // none. Let it go and drop the bits: the next take rebuilds them and watches it again if it is
+    // still listed.
+    object.SetActivityWatcher(nullptr, -1);
+    free_.clear();
+    lowestWord_ = 0;
+    watched_ = 0;
 }
 
 void ObjectPooler::Initialize() {
@@ -122,22 +158,37 @@
 // member.
 GameObject* ObjectPooler::GetPooledObject() {
     if (watched_ != PooledObjects.size()) Rewatch();
-    for (size_t word = lowestWord_; word < free_.size(); ++word) {
-        while (free_[word]) {
-            // The lowest set bit gives the lowest index: bit 3 of word 1 is member 67.
-            const size_t i = word * 64 + static_cast<size_t>(std::countr_zero(free_[word]));
-            GameObject* object = i < PooledObjects.size() ? PooledObjects[i].Get() : nullptr;
-            if (object && !object->ActiveInHierarchy()) {
+    GameObject* found = nullptr;
+    // Leaves found empty when no member is free. Returns false when a member disagrees with the
+    // bits, which then have to be rebuilt before they can answer.
+    const auto search = [&] {
+        for (size_t word = lowestWord_; word < free_.size(); ++word) {
+            while (free_[word]) {
+                // The lowest set bit gives the lowest index: bit 3 of word 1 is member 67.
+                const size_t i = word * 64 + static_cast<size_t>(std::countr_zero(free_[word]));
+                GameObject* object = i < PooledObjects.size() ? PooledObjects[i].Get() : nullptr;
+                if (!object) {
+                    // Destroyed: forget it.
+                    MarkFree(i, false);
+                    continue;
+                }
+                if (!Agrees(*object, this, true)) return false;
                 lowestWord_ = word;
-                return object;
+                found = object;
+                return true;
             }
-            // Destroyed, or no longer free: forget it until its watcher says otherwise.
-            MarkFree(i, false);
         }
-    }
-    // Set past the end because every word is empty; MarkFree brings it back down when the new
-    // member is registered.
-    lowestWord_ = free_.size();
+        // Set past the end because every word is empty; MarkFree brings it back down when a
+        // member is freed or a new one is registered.
+        lowestWord_ = free_.size();
+        return !AnyMissed(PooledObjects, this);
+    };
+    // Rebuilt bits agree with every live member, so the second search is final.
+    if (!search()) {
+        Rewatch();
+        search();
+    }
+    if (found) return found;
     const size_t n = PooledObjects.size();
     CreateObjectInPool();
     return PooledObjects[n].Get();
